The tests for freed cells are too weak. The one test of their order frees two neighbouring cells in ascending order, so handing out the highest address first would pass as well as latest first. The file should also pin down what happens to freed cells once the pool headers have outgrown their first chunk: whether a full chunk's cell goes ahead of a later chunk's, how cells on both sides of a grown chunk's seam are reused, and whether making and ending pools by turns takes new memory. Descriptors given back after their pool has grown should be covered too. The existing checks must keep their strength.

The order test makes two pools, destroys `first` and then `second`, and expects `make()` to return `second` and then `first`. Its name promises that the latest freed cell serves first. But `second` is both the cell freed last and the cell at the higher address, so the check cannot tell the two rules apart. A free chain sorted by descending address would satisfy it just as well as a chain that pushes at its head.

That ambiguity matters because two kinds of chain exist in this allocator. The comment on `freeChain` in `XmChunk` says that it ascends by address in kind 0, the pools with blocks of any size. Cells are kind 1, where a freed cell should simply go to the front. If someone later shared the sorted insertion between the two kinds, I would want the cell tests to notice, in whichever direction the sort runs.

Three cells are enough to separate the rules. I take a `third` cell after the two existing expectations and free `first`, `third`, `second`, in that order. Latest first gives `second`, `third`, `first`. Descending addresses would give `third` first, while ascending addresses or a queue would give `first` first. So every one of those alternatives already fails on the next `make()`, whereas with only two cells the present lines accept the descending one.

Taking `third` also checks something in between. Once both freed cells have been handed out again, the chain is empty, and the next cell has to be the one right behind `second`. I therefore expect `make()` to return `second + 1` at that point. The two original expectations stay in place ahead of this, so the test only becomes stricter.

The next question is what happens with several chunks. A full first chunk has a null `bump`, so a freed cell on its `freeChain` is all that it can offer. The new test frees `early` from the first chunk and then `late` from the second, and expects `early` before `late`. Here the order of the chunks has to beat the order of freeing, because latest first holds within one chunk, not across the pool. I check both `freeChain` heads beforehand, so that a failure shows whether freeing or allocation went wrong.

After both cells are in use again, that test asks for one more and expects `late + 1`. The full chunk still has a cell that it holds back, and this expectation makes sure that reuse does not bring it into circulation. I also take `late` as the second cell of its chunk instead of the one that opened it. That way the chunk always has a live cell, and the test does not depend on what happens to a chunk that has become entirely empty.

The third gap is a chunk that has grown in place. In such a chunk the cells begin anew at the seam, since a step is not a whole number of cells. The test on addresses that are no cells already destroys the cell at the seam and looks at the chain, but it never takes that cell again. I add a test that frees the cell behind the seam and then the one at the start of the chunk, and expects them back in the reverse order. It then checks that `freeChain` is null, that `bump` has not moved, and that the next cell comes exactly from `bump`.

The order of freeing in that test is deliberate. The cell behind the seam has the higher address and is freed first, so latest first and highest address first give different answers here too. If I had freed them the other way round, the new test would have repeated the weakness that I am trying to remove from the old one.

These tests need the same two preparations that existing tests spell out as loops: filling the first chunk, and going on until the second has grown. Writing them out again would give five copies of the first loop and three of the second. I prefer two fixture methods, `fillFirstChunk` and `growSecondChunk`, each returning the cell that the step produced. The first returns the cell that opened the second chunk, and the second returns the cell right behind the seam. Those are exactly the cells that the new test on the seam wants to free.

The one delicate point is that googletest's `ASSERT_` macros need a function that returns void, so methods that return a cell cannot use them. They return null instead, and each caller asserts that the result is not null. `growSecondChunk` also gives null as soon as a third chunk appears. The merge test has that guard inside its loop today as `ASSERT_EQ(second->next, nullptr)`, and without it a failed merge would leave `end` unchanged and the loop running on. I repeat the check on `second->next` after the call, so that the requirement still stands in the test that is about merging.

The test on foreign addresses in a merged chunk even gains a little from this. Its loop waits for the size to change and has no guard against a separate chunk, so it now stops early in that case as well. Its variable `last` keeps its meaning, and the assertion that `last` is at the seam stays below it.

Then there is steady use. A host that makes and ends pools by turns should live on one cell, however long it runs. Starting behind a full first chunk, the new test takes a cell, notes `bump`, and destroys and makes a pool `manyCalls` times, expecting the same address each time. Afterwards `bump` must be where it was and no third chunk may exist. The neighbouring test on failed calls only requires `bump` to be non-null, and it says nothing about calls that succeed.

Descriptors are cells too, and the test in which they run out ends right after destroying its two pools. At that moment the first descriptor chunk should have plenty of returned cells. I make a fresh pool, read the head of the first chunk's `freeChain`, require it to be non-null, and expect the descriptor of the new pool's only chunk to be that very cell. The pool starts without memory, so its first `xmalloc` is the call that needs a descriptor.

I considered calling `xmfree` on the header pool directly instead of `xmdestroy`, but that would leave freed records in the context's list of pools, which would probably disturb its teardown. Going through `xmcreate` and `xmdestroy` exercises the cells the way the allocator itself uses them. Nothing in the allocator has to change for any of this. The expectations agree with the chunk order that the existing tests already demand of descriptors, so I expect them to hold for the code as it stands.

@@ -18,6 +18,28 @@
 class Cells : public testing::Test {
  protected:
   XmPool* make() { return xmcreate(&host.vector, 0, 0, 0); }
+
+  // Fills the first chunk of pool headers. Gives the first cell of the chunk behind it, or null.
+  XmPool* fillFirstChunk() {
+    XmPool* last = nullptr;
+    while (headers->chunks->next == nullptr) {
+      last = make();
+      if (last == nullptr) break;
+    }
+    return last;
+  }
+
+  // Fills the second chunk until it has grown. Gives the first cell behind the seam; null if a third chunk came instead.
+  XmPool* growSecondChunk() {
+    const XmChunk* second = headers->chunks->next;
+    const uint8_t* oldEnd = second->end;
+    XmPool* last = nullptr;
+    while (second->end == oldEnd) {
+      last = make();
+      if (last == nullptr || second->next != nullptr) return nullptr;
+    }
+    return last;
+  }
 
   // Takes all descriptors there are for chunks of two pools, by turns, so that no chunk continues another.
   void useUpDescriptors(XmPool* pool, XmPool* other) {
@@ -45,6 +67,29 @@
   xmdestroy(&host.vector, second);
   EXPECT_EQ(make(), second);
   EXPECT_EQ(make(), first);
+  // Neither ascending nor descending addresses give this order.
+  XmPool* third = make();
+  EXPECT_EQ(third, second + 1);
+  for (XmPool* pool : {first, third, second}) xmdestroy(&host.vector, pool);
+  for (const XmPool* pool : {second, third, first}) EXPECT_EQ(make(), pool);
+}
+
+TEST_F(Cells, AFreedCellOfAFullChunkServesBeforeLaterChunks) {
+  XmPool* early = make();
+  ASSERT_NE(fillFirstChunk(), nullptr);
+  XmPool* late = make();
+  const XmChunk* first = headers->chunks;
+  ASSERT_EQ(first->bump, nullptr);
+  // The cell of the later chunk is freed last, and yet comes second.
+  xmdestroy(&host.vector, early);
+  xmdestroy(&host.vector, late);
+  EXPECT_EQ(first->freeChain, reinterpret_cast<const uint8_t*>(early));
+  EXPECT_EQ(first->next->freeChain, reinterpret_cast<const uint8_t*>(late));
+  EXPECT_EQ(make(), early);
+  EXPECT_EQ(make(), late);
+  // The cell that the full chunk holds back stays out of use.
+  EXPECT_EQ(first->freeChain, nullptr);
+  EXPECT_EQ(make(), late + 1);
 }
 
 // One more cell would fit, and isn't handed out.
@@ -63,13 +108,11 @@
 TEST_F(Cells, ChunksThatContinueAnOlderOneMerge) {
   // The context's other chunks are all made; nothing comes between the chunks that follow.
   const XmChunk* first = headers->chunks;
-  while (headers->chunks->next == nullptr) ASSERT_NE(make(), nullptr);
+  ASSERT_NE(fillFirstChunk(), nullptr);
   const XmChunk* second = first->next;
   const uint8_t* secondEnd = second->end;
-  while (second->end == secondEnd) {
-    ASSERT_NE(make(), nullptr);
-    ASSERT_EQ(second->next, nullptr);
-  }
+  ASSERT_NE(growSecondChunk(), nullptr);
+  ASSERT_EQ(second->next, nullptr);
   EXPECT_EQ(second->end - second->start, static_cast<ptrdiff_t>(2 * extensionBytes));
   // The cell that was held back is never used: cells go on where the new memory begins.
   EXPECT_EQ(second->bump, secondEnd + sizeof(XmPool));
@@ -92,13 +135,10 @@
 
 // In a chunk that has grown cells begin anew with each step.
 TEST_F(Cells, WhatIsNoCellOfAMergedChunkIsIgnored) {
-  while (headers->chunks->next == nullptr) ASSERT_NE(make(), nullptr);
+  ASSERT_NE(fillFirstChunk(), nullptr);
   XmChunk* chunk = headers->chunks->next;
-  XmPool* last = nullptr;
-  while (chunk->end - chunk->start == static_cast<ptrdiff_t>(extensionBytes)) {
-    last = make();
-    ASSERT_NE(last, nullptr);
-  }
+  XmPool* last = growSecondChunk();
+  ASSERT_NE(last, nullptr);
   uint8_t* seam = chunk->start + extensionBytes;
   ASSERT_EQ(reinterpret_cast<uint8_t*>(last), seam);
   constexpr size_t cellsOfStep = extensionBytes / sizeof(XmPool);
@@ -109,6 +149,22 @@
   }
   xmdestroy(&host.vector, last);
   EXPECT_EQ(chunk->freeChain, seam);
+}
+
+TEST_F(Cells, FreedCellsServeOnBothSidesOfASeam) {
+  XmPool* before = fillFirstChunk();
+  ASSERT_NE(before, nullptr);
+  XmPool* behind = growSecondChunk();
+  ASSERT_NE(behind, nullptr);
+  const XmChunk* chunk = headers->chunks->next;
+  const uint8_t* bump = chunk->bump;
+  xmdestroy(&host.vector, behind);
+  xmdestroy(&host.vector, before);
+  EXPECT_EQ(make(), before);
+  EXPECT_EQ(make(), behind);
+  EXPECT_EQ(chunk->freeChain, nullptr);
+  EXPECT_EQ(chunk->bump, bump);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(make()), bump);
 }
 
 TEST_F(Cells, ACellIsAllThatOneCallGets) {
@@ -137,6 +193,20 @@
   }
   EXPECT_NE(descriptors->chunks->bump, nullptr);
   EXPECT_NE(headers->chunks->bump, nullptr);
+}
+
+TEST_F(Cells, PoolsMadeAndEndedByTurnsShareACell) {
+  ASSERT_NE(fillFirstChunk(), nullptr);
+  XmPool* shared = make();
+  ASSERT_NE(shared, nullptr);
+  const XmChunk* second = headers->chunks->next;
+  const uint8_t* bump = second->bump;
+  for (int i = 0; i < manyCalls; ++i) {
+    xmdestroy(&host.vector, shared);
+    ASSERT_EQ(make(), shared);
+  }
+  EXPECT_EQ(second->bump, bump);
+  EXPECT_EQ(second->next, nullptr);
 }
 
 TEST_F(Cells, MergedChunksGiveTheirDescriptorsBack) {
@@ -169,6 +239,13 @@
   EXPECT_TRUE(behindUsed);
   xmdestroy(&host.vector, pool);
   xmdestroy(&host.vector, other);
+  // What the first chunk got back serves again.
+  pool = xmcreate(&host.vector, 0, 1024, 0);
+  const uint8_t* freed = descriptors->chunks->freeChain;
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(xmalloc(&host.vector, pool, 1024, 0), nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(test::chunksOf(pool).back()), freed);
+  xmdestroy(&host.vector, pool);
 }
 
 // The cell that a walk along the chunks comes upon first, or null.
